JPEG and WebP files are always saved at quality 90, and the user has no way to change it. Someone who wants small previews gets larger files than needed, and someone archiving a filtered photograph cannot ask for less loss. Let the user choose the quality of both formats through the environment variable SHOCK_QUALITY, a whole number from 1 to 100. When it is unset or empty, files are saved at 90 as today. Any other value should stop a JPEG or WebP save with an error that quotes the value and states what is allowed. PNG and TIFF saves should not depend on it.

In save_with_vips, both vips_jpegsave_target and vips_webpsave_target receive "Q" as the literal 90. The function's parameters are the descriptor, the writer, the image and the bigtiff flag, so a caller has nothing with which to ask for another quality. Ninety is a sensible default for filtered photographs, but it is a trade between size and loss that depends on the use, and these are the two cases of the switch where that trade exists. I want the user to make the choice and 90 to remain the answer when nobody does.

The obvious route is a further parameter on save_with_vips, but that function is declared in a header and is called by both the whole-image writer and the streamed writer. A parameter would have to pass through save_image and save_streamed as well, which makes it a change to the public interface. An environment variable reaches the encoder without touching any signature. Both ways of saving end in save_with_vips, so they pick up the same quality, which matters because a streamed save is meant to produce the same bytes as a whole one. The SHOCK_ prefix matches the names the project already uses for its macros.

I read the variable in a small helper, lossy_quality, which returns default_quality when the variable is missing or empty. Treating an empty value as unset suits shell scripts, where clearing a variable is often written as an empty assignment. Otherwise the whole text has to be one integer from 1 to 100. The lower bound is 1 because that is the lowest quality libvips accepts for JPEG, and a single range for both formats is easier to remember than two.

For parsing I prefer std::from_chars to atoi or strtol. It skips no leading blanks, does not depend on the locale, and reports both where it stopped and whether the number overflowed. With the value "75", a JPEG save passes Q 90 today because the variable is ignored, and will pass Q 75. With "75%", from_chars reads 75 and stops at the percent sign, so the end check fails and the save is refused. The value "300" parses completely but fails the range check, and "-5" fails it at the other end.

A bad value has to be an error and not a silent return to 90. A user who mistypes the number would otherwise get a plausible file at the wrong quality and probably never notice. The message quotes the text and states the allowed range. It is a std::runtime_error, the type save_with_vips already throws when the target cannot be created, so callers should handle it in the same way. The drawback is that a whole image has probably been filtered by the time the save starts, so a typo is discovered late. I accept that, because an earlier check would belong to the callers.

Where the helper is called matters. If it were called inside the switch, its exception would leave the function after the VipsTarget exists and before it is unreferenced, which would leak the target. I therefore settle the quality first, before vips_target_new_to_descriptor. I also call the helper only when the writer is Writer::jpeg or Writer::webp, so a malformed variable left in the environment cannot break a PNG or TIFF save that has no use for it. For those writers the local value is just default_quality, and no encoder reads it.

One side effect deserves a comment. In its automatic mode, libvips stores JPEG chroma at full resolution from quality 90 upwards and at reduced resolution below that. A quality of 89 therefore loses colour detail as well as coefficient precision. I leave that rule to libvips, since a user who asks for a lower quality wants a smaller file, and forcing full chroma would work against that.

Tests should first pin the default: with the variable unset or empty, a JPEG has the same bytes as one saved with SHOCK_QUALITY set to 90. A detailed picture saved at 30 should give a smaller file than at 95, in both JPEG and WebP. The values 0, 101, "75%" and " 80" should each be refused with a message containing the text given, while 1 and 100 are accepted. Finally, a PNG save with the variable set to nonsense should still succeed.

@@ -4,7 +4,10 @@
 #include "imageio/samples.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace imageio_detail {
 
@@ -38,6 +41,29 @@
                {"tiff", Writer::tiff}, {"webp", Writer::webp},
                {"exr", Writer::exr},   {"ppm", Writer::pnm},
                {"pgm", Writer::pnm},   {"pnm", Writer::pnm}};
+
+const int default_quality = 90;
+
+// The quality JPEG and WebP files are saved at: the environment variable SHOCK_QUALITY, a whole
+// number from 1 to 100, or default_quality when it is unset or empty. Anything else is refused,
+// since a mistyped number would otherwise give a file of the wrong quality without a word. Below
+// 90 libvips also stores the colour of a JPEG at a reduced resolution.
+int lossy_quality() {
+  const char *value = std::getenv("SHOCK_QUALITY");
+  if (!value || !*value)
+    return default_quality;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  int quality = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, quality);
+  // All of the text has to be the number: "75%" stops short of the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end || quality < 1 ||
+      quality > 100)
+    throw std::runtime_error("SHOCK_QUALITY is \"" + text +
+                             "\"; it must be a whole number from 1 to 100");
+  return quality;
+}
 
 } // namespace
 
@@ -92,6 +118,10 @@
 }
 
 void save_with_vips(int fd, Writer writer, VipsImage *image, bool bigtiff) {
+  // Settled before the target exists, so that a refused value does not leak it, and read only for
+  // the formats that have a quality, so that it cannot stop the others.
+  const bool lossy = writer == Writer::jpeg || writer == Writer::webp;
+  const int quality = lossy ? lossy_quality() : default_quality;
   VipsTarget *target = vips_target_new_to_descriptor(fd);
   if (!target)
     throw std::runtime_error(codec_reason());
@@ -108,13 +138,13 @@
                             "compression", 1, nullptr);
     break;
   case Writer::jpeg:
-    failed = vips_jpegsave_target(image, target, "Q", 90, nullptr);
+    failed = vips_jpegsave_target(image, target, "Q", quality, nullptr);
     break;
   case Writer::tiff:
     failed = vips_tiffsave_target(image, target, "bigtiff", bigtiff, nullptr);
     break;
   case Writer::webp:
-    failed = vips_webpsave_target(image, target, "Q", 90, nullptr);
+    failed = vips_webpsave_target(image, target, "Q", quality, nullptr);
     break;
   default:
     failed = 1;
